The smoke test swaps its own quorixconf.ini into the Windows directory and puts the user's file back only at the end. If the library brings the process down, the test's file stays active, and the next run overwrites the saved original with it. A run should first clean up after an interrupted one and never overwrite a saved file. If a foreign settings file and a saved one both exist, it should fail and touch neither. A `--restore` argument should do the clean-up alone, any other argument should be refused, and a failed put-back should be reported.

The test borrows a file that belongs to the machine. When `iniPath` exists, `main` moves it to `iniBackup`, writes its own settings under the original name, and reverses this just before the verdict. Everything therefore depends on the process reaching those last lines. The comment above `setvbuf` already expects that it may not, because it keeps output unbuffered in case the library brings the process down.

Take a user file that contains `DEBUGLEVEL=0`. A first run moves it to quorixconf.ini.smoke and writes the test's text, and then the library crashes. Now quorixconf.ini holds the test's settings and the .smoke file holds the user's. On a second run under the present lines, `hadIni` is 1 because the test's own leftover exists. `MoveFileExA` is called with `MOVEFILE_REPLACE_EXISTING`, so the leftover replaces the .smoke file. The `DEBUGLEVEL=0` file is gone, and the run ends by restoring the test's settings as if they were the user's.

A milder case needs no original at all. If there was no quorixconf.ini before the crash, the leftover is treated as a user file on each later run, moved aside and faithfully put back. The machine then keeps a settings file with `DEBUGLEVEL=2` that nobody asked for, and no later run removes it.

The cure is to settle the leftovers before `hadIni` is computed. For that I need to distinguish the test's file from one that somebody wrote. A separate marker file would be one more thing to leave behind. The text itself is enough: the test always writes the same string, so I keep that string in one constant, `kSmokeIni`, and use it both for writing and for recognising. The two uses then cannot drift apart, and leftovers from runs before this change are recognised too.

I compare the whole text and not just the comment line at the top. Somebody might find the leftover, change `DEBUGLEVEL=2` to 3 and keep using it. The first line would still match, and deleting that file would destroy their work. `kSmokeIni` has 64 characters, and its array has 65 bytes with the terminator. Reading up to 65 bytes therefore also exposes a file that starts with the same text and goes on. The file is written and read in text mode, so the line-end translation cancels out.

`RecoverSettings` first deletes whichever of the two paths holds the test's own text. The .smoke path has to be included, because two interrupted runs under the present lines can leave the test's text there as well. If a saved file remains after that and quorixconf.ini is absent, the function moves the saved file back. In the `DEBUGLEVEL=0` example, the second run deletes the leftover, restores the user's file, and only then starts the ordinary swap with `hadIni` equal to 1 for the right reason.

The same order covers an interruption between the two moves. If the process dies after the original was moved aside but before the new file exists, there is only a .smoke file. Today `hadIni` is then 0, so the end of the run deletes the test's file and leaves the original stranded under the wrong name. With the recovery in front, it goes back to its proper place first.

One state has no safe automatic answer: a saved file exists, and quorixconf.ini holds something other than the test's text. Somebody may have written new settings after the crash, or the test may have died before its text reached the disk. Picking either file could discard the one that matters. I report both paths and return 1, leaving the decision to a person. The check for a quorixconf.ini in the working directory already treats a situation the user must resolve in the same way.

Missing rights are a different matter. A refused delete or move during recovery returns `SKIP_CODE`, just as a refused move does in `main` today, because the header describes 77 as the code for a Windows directory that cannot be written. So `RecoverSettings` returns an exit code directly, with 0 meaning that the run can continue. That spares `main` a second mapping from results to codes.

Once the recovery has succeeded, no .smoke file should exist, so `MOVEFILE_REPLACE_EXISTING` has no honest use left in the move aside. I pass 0 instead. If a saved file does appear in between, the move is refused and the test skips, which is much better than overwriting it. This flag is what turns a crash into lost settings, so I want it gone even though the recovery normally makes it harmless.

Recovering at the next run is not enough by itself. Someone whose library crashes the test may not want to start it again merely to get their settings back, since it would probably crash again. `--restore` runs the recovery and stops before the DLL is loaded. It also bypasses the working-directory check, which would otherwise get in the way: if the current directory is the Windows directory, the leftover itself triggers that failure. The debug log is left alone in this mode, since it may be the best evidence of the crash.

Since `main` takes no parameters today, any argument is silently ignored. With an option that exists to avoid a run, that would be a trap: a mistyped `--restore` would start the very test the user wanted to avoid. Any other command line therefore prints a usage line and returns 1. A runner that passes no arguments, which is probably the normal case, gets the usual run and the usual verdict lines.

The two places that put the original back ignore the result of `MoveFileExA`. I route both through `PutBackSettings`, which prints a warning with the error and the name under which the file is kept, and points to `--restore`. I do not count this as a failure through `Fail`, because the verdict is about the library, and a locked settings file says nothing about the DLL. I considered an exception filter or an exit handler as well, but neither covers a process that is terminated from outside, so the recovery would still be needed.

The states worth pinning down are these: the test's file alone, which must disappear; the test's file with a saved user file, which must end with the user's text in quorixconf.ini and no .smoke file; a saved file alone, which must be moved back; and a foreign file beside a saved one, which must return 1 with both unchanged. An edited leftover belongs with the foreign files. All of these can be set up by hand and checked with `--restore` without the DLL. An ordinary run on a clean directory must still write exactly the same settings text, since its log and parameter checks probably depend on it.

@@ -4,8 +4,15 @@
  * down with the system commands, with the debug log switched on through a
  * quorixconf.ini in the Windows directory.
  *
- * Exit codes: 0 passed, 1 failed, 77 skipped (the Windows directory cannot be
- * written, as on a real machine without administrator rights).
+ * An existing quorixconf.ini waits as quorixconf.ini.smoke while the test's own
+ * file is in place. A run that dies on the way leaves them like that; the next
+ * run cleans up before it starts, and the argument --restore does the clean-up
+ * without running the test.
+ *
+ * Exit codes: 0 passed or restored, 1 failed (also for an unknown argument, or
+ * settings files that only a person can sort out), 77 skipped (the Windows
+ * directory cannot be written, as on a real machine without administrator
+ * rights).
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -47,6 +54,57 @@
 static int FileExistsA(const char* path) {
     DWORD attrs = GetFileAttributesA(path);
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+/* The settings the test runs with. The same text tells a leftover of an interrupted run from a
+   file that somebody wrote. */
+static const char kSmokeIni[] =
+    "# written by the quorix DLL smoke test\nDEBUGLEVEL=2\nOVERWRITE=1\n";
+
+/* The whole text has to match: a leftover that somebody has edited since is not ours to delete. */
+static int IsSmokeIni(const char* path) {
+    FILE* f = fopen(path, "r");
+    if (f == NULL) return 0;
+    /* The size includes the terminator, which leaves one byte to notice a longer file. */
+    char text[sizeof kSmokeIni];
+    size_t n = fread(text, 1, sizeof text, f);
+    fclose(f);
+    return n == sizeof kSmokeIni - 1 && memcmp(text, kSmokeIni, n) == 0;
+}
+
+/* Undoes what an interrupted run left in the Windows directory. Returns 0 if the caller can go on,
+   otherwise the exit code, with the reason already printed. */
+static int RecoverSettings(const char* iniPath, const char* iniBackup) {
+    /* Two interrupted runs in a row could leave the test's text under both names. */
+    const char* paths[2] = {iniPath, iniBackup};
+    for (int i = 0; i < 2; ++i) {
+        if (!IsSmokeIni(paths[i])) continue;
+        if (!DeleteFileA(paths[i])) {
+            printf("SKIP: cannot remove the leftover %s (error %lu)\n", paths[i], GetLastError());
+            return SKIP_CODE;
+        }
+        printf("settings: removed the leftover %s\n", paths[i]);
+    }
+    if (!FileExistsA(iniBackup)) return 0;
+    /* Neither file is the test's, so either may be the one the user wants. */
+    if (FileExistsA(iniPath)) {
+        printf("FAIL: both %s and the saved %s exist; keep one as quorixconf.ini, remove the other\n",
+               iniPath, iniBackup);
+        return 1;
+    }
+    if (!MoveFileExA(iniBackup, iniPath, 0)) {
+        printf("SKIP: cannot move the saved %s back (error %lu)\n", iniBackup, GetLastError());
+        return SKIP_CODE;
+    }
+    printf("settings: put back %s\n", iniPath);
+    return 0;
+}
+
+/* Only warns on failure: the verdict is about the library, and the saved file is still there. */
+static void PutBackSettings(const char* iniPath, const char* iniBackup) {
+    if (MoveFileExA(iniBackup, iniPath, 0)) return;
+    printf("warning: cannot put back %s (error %lu); it is kept as %s, try --restore\n", iniPath,
+           GetLastError(), iniBackup);
 }
 
 static uint32_t SystemCommand(ProcessLibCommandFn fn, uint8_t cmd, void* data, uint32_t size) {
@@ -203,10 +261,17 @@
     CHECK(rv == QX_SUCCESS, "clean-up returned 0x%x", rv);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     /* Unbuffered output keeps the messages printed so far even if the library brings the process
        down. */
     setvbuf(stdout, NULL, _IONBF, 0);
+
+    int restoreOnly = argc == 2 && strcmp(argv[1], "--restore") == 0;
+    /* A mistyped --restore must not start the run it was meant to avoid. */
+    if (argc > 1 && !restoreOnly) {
+        printf("usage: dll_smoke [--restore]\n");
+        return 1;
+    }
 
     char windowsDir[MAX_PATH];
     UINT n = GetWindowsDirectoryA(windowsDir, MAX_PATH);
@@ -214,8 +279,9 @@
         printf("FAIL: GetWindowsDirectoryA: %lu\n", GetLastError());
         return 1;
     }
-    /* A settings file in the working directory would win over ours. */
-    if (FileExistsA("quorixconf.ini")) {
+    /* A settings file in the working directory would win over ours. That does not matter to
+       --restore, which loads no library. */
+    if (!restoreOnly && FileExistsA("quorixconf.ini")) {
         printf("FAIL: a quorixconf.ini in the working directory would shadow the test's\n");
         return 1;
     }
@@ -227,20 +293,29 @@
     snprintf(iniBackup, sizeof iniBackup, "%s\\quorixconf.ini.smoke", windowsDir);
     snprintf(logPath, sizeof logPath, "%s\\quorixdebug.txt", windowsDir);
 
+    /* This has to come before hadIni, which would take a leftover for the user's file. */
+    int code = RecoverSettings(iniPath, iniBackup);
+    if (code != 0) return code;
+    if (restoreOnly) {
+        printf("settings: no leftovers of the smoke test in %s\n", windowsDir);
+        return 0;
+    }
+
     int hadIni = FileExistsA(iniPath);
     /* An existing settings file is moved, not overwritten, so that it can be put back at the end.
-       A refused move counts as missing rights and skips the test. */
-    if (hadIni && !MoveFileExA(iniPath, iniBackup, MOVEFILE_REPLACE_EXISTING)) {
+       The move never replaces a saved file. A refused move counts as missing rights and skips the
+       test. */
+    if (hadIni && !MoveFileExA(iniPath, iniBackup, 0)) {
         printf("SKIP: cannot move the existing %s aside (error %lu)\n", iniPath, GetLastError());
         return SKIP_CODE;
     }
     FILE* ini = fopen(iniPath, "w");
     if (ini == NULL) {
         printf("SKIP: cannot write %s\n", iniPath);
-        if (hadIni) MoveFileExA(iniBackup, iniPath, 0);
+        if (hadIni) PutBackSettings(iniPath, iniBackup);
         return SKIP_CODE;
     }
-    fputs("# written by the quorix DLL smoke test\nDEBUGLEVEL=2\nOVERWRITE=1\n", ini);
+    fputs(kSmokeIni, ini);
     fclose(ini);
     /* A stale log from an earlier run must not make the log checks pass. */
     DeleteFileA(logPath);
@@ -267,7 +342,7 @@
     /* The test's own file has to go first: a move without MOVEFILE_REPLACE_EXISTING fails while
        the target exists. */
     DeleteFileA(iniPath);
-    if (hadIni) MoveFileExA(iniBackup, iniPath, 0);
+    if (hadIni) PutBackSettings(iniPath, iniBackup);
     /* After a failure the log stays for inspection. */
     if (g_failures == 0) DeleteFileA(logPath);
 
